The test that opens a session tab on freshly read series cannot notice a lost visibility, scale, shift or colour for the series after the unreadable one, because its saved values equal a fresh read's. Make those checks meaningful, so that a misapplied state fails.

The loop in the opening test compares each opened series with its saved one, for the index pairs 0/0 and 1/2. The second pair matters most, because it shows that the saved state stays with the right series when an earlier one could not be read. However, the saved series at index 2 is `withoutFile`, and after `seriesReadFrom` only its path is reset. Its colour, visibility, scale and shifts are therefore still the `SeriesEntry` defaults, and a freshly read series has the same ones.

As a result, most of the comparisons for that pair cannot fail for the reason they exist. With the present values, `before.xShift` is 0.0 and the freshly read series also has 0.0. The check passes whether the conversion copies the shift or forgets it. The same holds for `normalizationScale` at 1.0, `isVisible` at true and the default blue. Only the id shows that saved state was applied at all, and the colour would at most reveal that the teal of `elsewhere` was taken by mistake.

I give `withoutFile` a state of its own: orange, hidden, scale 0.5, shifts 4.25 and -1.5. If the conversion skips the x shift, the opened series has 0.0 while the saved one has 4.25, and the test fails. The scale and shifts are exactly representable doubles, so plain equality stays right. Setting unusual values on the loaded entries instead would also separate the two sides, but those entries stand for a fresh read, which has the defaults. It is also sensible for a series without a file to carry user state, and the saving direction should copy these fields in the same way for every series.

The fixture could slip back to defaults without anyone noticing, so the loop also expects the saved and freshly read values to differ in all six fields before it compares the opened series. I use `EXPECT_NE` so that one run reports every field that coincides. The colour comparison works because `SeriesColor` has a defaulted equality operator. The name `fresh` for the loaded entry then also serves the existing checks on the points and the path, whose meaning does not change. The conversion itself needs no change, since its contract already promises the saved id, colour, visibility, scale and shifts.

@@ -63,6 +63,13 @@
     SeriesEntry withoutFile = seriesReadFrom(QString(), uuid("{aaaaaaaa-0000-4000-8000-000000000003}"));
     // seriesReadFrom always sets a path, so it is reset here to give a series with no file.
     withoutFile.sourceFilePath.reset();
+    // Every saved field differs from a fresh read's, so a test can tell whether it was applied to
+    // the series that follows an unread one.
+    withoutFile.color = SeriesColor::named(PaletteColor::orange);
+    withoutFile.isVisible = false;
+    withoutFile.normalizationScale = 0.5;
+    withoutFile.xShift = 4.25;
+    withoutFile.yShift = -1.5;
     snapshot.series.series = {beside, elsewhere, withoutFile};
     snapshot.series.colorIndex = 7;
     // A nonzero data version; on opening, the tests expect 1 with series read and 0 with none.
@@ -151,6 +158,14 @@
     for (const auto& [openedIndex, savedIndex] : {std::pair{0, 0}, std::pair{1, 2}}) {
         const SeriesEntry& entry = opened.series.series[openedIndex];
         const SeriesEntry& before = saved.series.series[savedIndex];
+        const SeriesEntry& fresh = *loaded[savedIndex];
+        // The saved state must differ from the fresh one, or the checks below would prove nothing.
+        EXPECT_NE(fresh.id, before.id);
+        EXPECT_NE(fresh.color, before.color);
+        EXPECT_NE(fresh.isVisible, before.isVisible);
+        EXPECT_NE(fresh.normalizationScale, before.normalizationScale);
+        EXPECT_NE(fresh.xShift, before.xShift);
+        EXPECT_NE(fresh.yShift, before.yShift);
         EXPECT_EQ(entry.id, before.id);
         EXPECT_EQ(entry.color, before.color);
         EXPECT_EQ(entry.isVisible, before.isVisible);
@@ -158,8 +173,8 @@
         EXPECT_EQ(entry.xShift, before.xShift);
         EXPECT_EQ(entry.yShift, before.yShift);
         // The samples and the file are the ones just read.
-        EXPECT_EQ(entry.points, loaded[savedIndex]->points);
-        EXPECT_EQ(entry.sourceFilePath, loaded[savedIndex]->sourceFilePath);
+        EXPECT_EQ(entry.points, fresh.points);
+        EXPECT_EQ(entry.sourceFilePath, fresh.sourceFilePath);
     }
     EXPECT_EQ(opened.series.colorIndex, 7);
     EXPECT_EQ(opened.series.dataVersion, 1);
